The connection deadline tests say little about what happens when connections come and go on one context. A server does this constantly: some connections finish while others wait, and new ones arrive after an idle spell. Please cover these cases: dropping some deadlines and adding another leaves the rest in force and leaves the sockets of the dropped ones open; a deadline set after a context has run out of work is still kept; and a context returns on its own once an expired connection's coroutine ends, with the peer seeing end of file. The existing checks should stay as they are.

The tests here pin down the life of a deadline mostly for a fixed set of connections. The opening comment promises three things: a passed deadline closes its socket within a sweep, a deadline moved on or cleared in time does not, and the sweeping timer never keeps a context running once its connections are gone. None of these says anything about one connection leaving while its neighbours stay, or about a connection arriving on a context that has gone quiet.

That matters because of how deadlines are registered. Each `Deadline` holds a `slot_`, its position in the per-context list, and the constructor and destructor go through a shared `DeadlineService`. Removing one entry probably moves another into its place and updates that entry's `slot_`. If this bookkeeping went wrong, the symptom would appear on a different connection from the one that ended, which makes it hard to trace on a running server.

The first case I want therefore has four registered deadlines, all set to 1ms. The first and third are dropped before any sweep, and a fifth connection then registers. After the context runs, the second, fourth and fifth must report `expired()` and have closed sockets. The sockets of the first and third must still be open, because a deadline that no longer exists has no business closing anything. Dropping two rather than one means that the second removal works on a list that the first has already changed.

The checks on the open sockets are as important as those on the closed ones. Suppose a removal took out the wrong entry: a surviving 1ms deadline would be missed and its socket would stay open past the wait, while a dropped one might still be looked at through a dangling pointer. Checking both groups pins down that the right entries left, and not merely that the count went down.

The second case is about the timer starting again. The service has an `armed_` flag, and its timer runs only while connections are registered. The existing test of the last deadline checks that `context.run()` returns in less than `kSweepPeriod`, and it ends there. A flag left set after that point would pass this check and would silently disable the deadlines of every later connection on the context.

So I let a context run dry in the same manner, with a short `steady_timer` whose handler resets the only deadline, and then register another connection with a 1ms deadline. I do this only after `context.run()` has returned, so any handler of the cancelled sweep has already completed. Registering again before that handler runs is a narrower race in the service, and I do not want to claim a result for it here. The socket whose deadline was dropped must also still be open at the end.

The third case follows a connection as the server holds one, through the coroutine `hold`. At present `hold` always calls `deadline.expires_after(10s)`, so its deadline cannot pass within a short test. I want the sweep to close the socket, the pending read to fail, the exception to end the coroutine, and the frame to take its `Deadline` with it. At that point no connection is registered, and the context should return without anyone calling `stop()`.

To allow that, `hold` takes a `timeout` that defaults to `10s`. With the present lines, `hold(std::move(socket))` sets a deadline ten seconds ahead, and with the default it still does, so existing calls keep their meaning. `hold(std::move(pair.server), 1ms)` instead sets one that has passed well before the first sweep. A second coroutine for the short timeout would repeat the same body for one different number.

For this case the local `run_for` helper is the wrong tool, since it always stops the context itself and would hide a timer that never goes quiet. The member function `context.run_for` only bounds the time. If the work runs out, `context.stopped()` is true afterwards; if the sweeper keeps rearming, the time limit is reached with `stopped()` still false. That gives a clean failure where a plain `context.run()` would hang.

Once `stopped()` holds, the coroutine is over and its socket is gone, so a read on the client end should give `asio::error::eof`. I use `ASSERT_TRUE` for the `stopped()` check, because that synchronous read could otherwise block on a connection that is still open. The server end never receives any bytes in this test, so there is no unread data that could turn the close into a reset.

The waiting time needs a little care. The existing tests wait `kSweepPeriod * 2 + 100ms`, which with a `kSweepPeriod` of 250ms comes to 600ms. The new cases need the same margin, so I give the expression a name, `kSweepWait`, and use it in the two existing tests as well; they still wait 600ms. A deadline of 1ms has passed by the first sweep at about 250ms, which leaves ample room on a slow machine. A shorter wait would save some time but make the tests more sensitive to load.

All of this stays within what the deadline header already documents: registration lasts as long as the `Deadline`, expiry is kept to within one period, and the timer does not run without connections. No production behaviour has to change for it. I keep the new checks on sockets, `expired()` and the context itself, and leave the list and its slots alone, so that the service remains free to store its entries differently. The opening comment should also mention that connections joining or leaving do not disturb the others, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Connection deadlines: a passed deadline closes its socket within a sweep, a
 // deadline moved on or cleared in time does not, and the sweeping timer never
-// keeps a context running once its connections are gone.
+// keeps a context running once its connections are gone. Connections that leave
+// or join a context do not disturb the deadlines of the others on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
   tcp::socket client;
 };
 
+// Two sweep periods and some slack: by then, a deadline that passes right away
+// has been swept.
+constexpr auto kSweepWait = kSweepPeriod * 2 + 100ms;
+
 // Runs the context for `span` of wall time.
 void run_for(asio::io_context& context, std::chrono::milliseconds span) {
   asio::steady_timer stop(context, span);
@@ -53,7 +58,7 @@
   moved_deadline.expires_after(1ms);
   moved_deadline.expires_after(10s);
 
-  run_for(context, kSweepPeriod * 2 + 100ms);
+  run_for(context, kSweepWait);
 
   EXPECT_TRUE(early_deadline.expired());
   EXPECT_FALSE(early.server.is_open());
@@ -65,6 +70,35 @@
   EXPECT_TRUE(moved.server.is_open());
 }
 
+TEST(ConnectionDeadline, DroppingSomeLeavesTheOthersInForce) {
+  asio::io_context context;
+  Pair first(context), second(context), third(context), fourth(context), joined(context);
+  std::optional<Deadline> first_deadline(std::in_place, first.server);
+  Deadline second_deadline(second.server);
+  std::optional<Deadline> third_deadline(std::in_place, third.server);
+  Deadline fourth_deadline(fourth.server);
+  for (auto* deadline : {&*first_deadline, &second_deadline, &*third_deadline, &fourth_deadline}) {
+    deadline->expires_after(1ms);
+  }
+  // Two of the four go before any sweep, then one more joins.
+  first_deadline.reset();
+  third_deadline.reset();
+  Deadline joined_deadline(joined.server);
+  joined_deadline.expires_after(1ms);
+
+  run_for(context, kSweepWait);
+
+  for (const auto* deadline : {&second_deadline, &fourth_deadline, &joined_deadline}) {
+    EXPECT_TRUE(deadline->expired());
+  }
+  EXPECT_FALSE(second.server.is_open());
+  EXPECT_FALSE(fourth.server.is_open());
+  EXPECT_FALSE(joined.server.is_open());
+  // A deadline that is gone closes nothing.
+  EXPECT_TRUE(first.server.is_open());
+  EXPECT_TRUE(third.server.is_open());
+}
+
 TEST(ConnectionDeadline, PendingReadEndsWithAnErrorWhenClosed) {
   asio::io_context context;
   Pair pair(context);
@@ -74,7 +108,7 @@
   std::optional<boost::system::error_code> result;
   pair.server.async_read_some(asio::buffer(&byte, 1),
                               [&](boost::system::error_code error, std::size_t) { result = error; });
-  run_for(context, kSweepPeriod * 2 + 100ms);
+  run_for(context, kSweepWait);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, asio::error::operation_aborted);
 }
@@ -92,11 +126,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kSweepPeriod);
 }
 
+TEST(ConnectionDeadline, ADeadlineSetAfterTheLastOneIsGoneIsKept) {
+  asio::io_context context;
+  Pair gone(context), next(context);
+  std::optional<Deadline> deadline(std::in_place, gone.server);
+  deadline->expires_after(10s);
+  asio::steady_timer soon(context, 1ms);
+  soon.async_wait([&](auto) { deadline.reset(); });
+  context.run();
+
+  // The context has run out of work; another connection now starts on it.
+  deadline.emplace(next.server);
+  deadline->expires_after(1ms);
+  run_for(context, kSweepWait);
+  EXPECT_TRUE(deadline->expired());
+  EXPECT_FALSE(next.server.is_open());
+  EXPECT_TRUE(gone.server.is_open());
+}
+
 // A connection as the server holds one: its socket and deadline live in a
 // coroutine frame, waiting for bytes that never come.
-asio::awaitable<void> hold(tcp::socket socket) {
+asio::awaitable<void> hold(tcp::socket socket, Deadline::Clock::duration timeout = 10s) {
   Deadline deadline(socket);
-  deadline.expires_after(10s);
+  deadline.expires_after(timeout);
   char byte = 0;
   co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
 }
@@ -113,5 +165,19 @@
   // sweeper's list after it has shut down.
 }
 
+TEST(ConnectionDeadline, ContextReturnsOnceAnExpiredConnectionEnds) {
+  asio::io_context context;
+  Pair pair(context);
+  asio::co_spawn(context, hold(std::move(pair.server), 1ms), asio::detached);
+  // The sweep ends the read, which ends the coroutine and drops its deadline:
+  // the context runs out of work without being stopped.
+  context.run_for(kSweepWait);
+  ASSERT_TRUE(context.stopped());
+  char byte = 0;
+  boost::system::error_code error;
+  pair.client.read_some(asio::buffer(&byte, 1), error);
+  EXPECT_EQ(error, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace kelto::server::net
